The announcer sends its datagrams to a single port of 127.0.0.1. Two programs that listen on different ports cannot both find the registers, and a program on another machine receives nothing. Let the "announce" object take "targets", and let VELMOR_EMU_ANNOUNCE_TARGETS replace it. The value is a list, or one comma-separated text, of "address:port", a dotted IPv4 address alone (using the announcer's port) or a port alone (on 127.0.0.1). Broadcast addresses should be usable. Entries that do not fit are left out. Without a usable target, announcements go where they go today.

The announcer has two settings besides its on state: a port and an interval. In `Run` the destination is built once per round. The port comes from `s.port`, and the address is always `htonl(INADDR_LOOPBACK)`. Every datagram of the round then goes to that one address and port. The port can be moved, but it cannot be multiplied, and the address cannot be changed at all.

That is a real limit for what the announcer is for. A datagram sent to one loopback port serves whatever listens on that port, so a second search program configured for another port stays blind while the first one works. A program on another machine, or in a container with its own network, sees nothing whatever port is chosen. The remedy is to let the user say where the announcements go, with more than one receiver allowed.

I considered letting "port" accept a list, since that key already exists. It would solve only the two-programs case, and it would give a key that is documented as a single number a second shape. A separate address key next to "port" would solve only the other-machine case. A list of targets, each with an address and a port, covers both, and "port" keeps its meaning. It also gains a natural role as the port of a target that names only an address.

The value has to work in the switches file and in the environment. `Switch` turns an environment value that reads as an integer into a number, and leaves most other values as text. `SwitchNames` would handle lists of texts and comma-separated text, but its contract says nothing about a bare number. A user who sets VELMOR_EMU_ANNOUNCE_TARGETS to a single port such as 16328 would therefore probably get nothing from it. So I read the JSON value directly: an array is walked item by item, a text is split at commas, and an integer is taken as a port.

For one entry I want a small and strict grammar. Surrounding spaces and tabs are dropped. With a colon, the part after it must be a port from 1 to 65535 and the part before it the address. Without a colon, a text that is entirely a valid port means that port on loopback, and otherwise the text is an address at the default port. `std::from_chars` suits the port because it does not throw, and comparing its end pointer with the end of the text rejects trailing characters. This needs the `<charconv>` header.

Addresses go through `inet_pton` with `AF_INET`, so only dotted IPv4 is accepted, plus the word "localhost" as a convenience. I do not want to resolve host names here. The settings are read again in every round, and the reading happens before the send. A slow name lookup at that point could delay the announcer and, since the world's session is probably held while the switches are read, the operations too. A numeric address keeps the parsing immediate.

The order inside `ReadAnnounceSettings` matters. A target without a port needs the final `s.port`, and that is known only after VELMOR_EMU_ANNOUNCE_PORT is applied and an out-of-range value is replaced with `kDefaultAnnouncePort`. So the object branch only remembers the raw "targets" value. The environment variable then replaces it if it is set, and parsing follows the port check. Otherwise a target such as "127.0.0.1" could pick up a port that a later line overrides.

Entries that do not fit are left out one by one, so one typing mistake does not silence the good targets. If no usable entry remains, or none was given, the settings get exactly one target: loopback at `s.port`. That is today's destination, so a configuration without "targets" keeps sending to the same place. When usable targets are given, they replace the default destination and are not added to it. A user who wants port 16327 as well has to list it, and I say so in the comment at the top.

Take an "announce" object with "port" 16400 and "targets" holding "16328", the number 16328, "127.0.0.1" and "printer:9". Today the unknown key is ignored and each register's datagram goes once, to 127.0.0.1 port 16400. With the new reading, "16328" gives loopback at 16328 and the number 16328 is the same target again, so it is dropped. "127.0.0.1" gives loopback at 16400, and "printer:9" fails in `inet_pton`. The result is two targets, and each datagram goes once to each of them.

As a second example, let the announcer be on and set VELMOR_EMU_ANNOUNCE_TARGETS to "16328, 127.0.0.1:16329". Today this variable has no effect, and the datagrams go to `s.port`, which is 16327 when nothing else sets it. Under the new code the text is split at the comma, the blank before the second entry is trimmed, and the datagrams go to ports 16328 and 16329 of loopback. Port 16327 then receives nothing. The variable does not turn the announcer on by itself, because `ReadAnnounceSettings` still returns early when the "announce" switch is absent.

Dropping duplicates is worth its one comparison. The same receiver can easily be written in two forms, as a bare port and as a full address with that port, and a listener that counts datagrams would then see every register twice per round. Comparing the parsed address and port catches this where comparing the texts would not. A defaulted `operator==` on the small target struct is enough for it.

On the sending side, a broadcast address needs `SO_BROADCAST` on the socket, because the system otherwise refuses the send. I set it once, right after the socket is created, if creation succeeded. It has no effect on unicast sends, so there is no reason to look at the target list first. In the round itself, the existing send loop goes inside a loop over the targets. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and the result of `sendto` stays ignored, so an unreachable target does not stop the sends to the others.

The datagram text does not change. This deserves a thought, because a register whose announcement carries 127.0.0.1 as its IP is of no use to a program on another machine. That address belongs to the register's own configuration and not to the announcer's destination. Rewriting it would also alter what present listeners parse. A user who announces to another machine will probably give the registers reachable addresses anyway.

A test should open two UDP sockets on loopback, list both ports as targets and check that each socket receives the announcement of a network register. It should also pin down the fallback, where "targets" holds only unusable entries and the datagram still arrives at the configured port. Further cases worth having are a bare address that takes its port from VELMOR_EMU_ANNOUNCE_PORT, the environment list replacing the file's list, and a port given twice that yields one datagram per round. Ports 0 and 65536 in an entry should both be rejected.

@@ -2,14 +2,21 @@
 // and the extra registers for the serial search.
 //
 // The announcer runs only while its switch is on ("announce": true, or an
-// object with "port" and "intervalMs"; VELMOR_EMU_ANNOUNCE=1 with
-// VELMOR_EMU_ANNOUNCE_PORT and VELMOR_EMU_ANNOUNCE_MS). Every interval
-// (1000 ms by default) it sends, for each register on a network address, one
-// UDP datagram
+// object with "port", "intervalMs" and "targets"; VELMOR_EMU_ANNOUNCE=1 with
+// VELMOR_EMU_ANNOUNCE_PORT, VELMOR_EMU_ANNOUNCE_MS and
+// VELMOR_EMU_ANNOUNCE_TARGETS). Every interval (1000 ms by default) it
+// sends, for each register on a network address, one UDP datagram
 //   SN <serial>; IP <dotted address>; port <decimal port>
-// to 127.0.0.1, port 16327 by default. It belongs to its world: it stops,
-// and its thread is joined, before the world goes away, and when the module
-// is unloaded.
+// to each target, by default only to 127.0.0.1, port 16327.
+//
+// The targets are a list, or one text separated by commas, of
+//   <dotted address>:<port>, <dotted address> (at "port") or <port> (of
+//   127.0.0.1);
+// they replace the default one, so list it too when it is still wanted. A
+// broadcast address will do. An entry of another form is left out.
+//
+// The announcer belongs to its world: it stops, and its thread is joined,
+// before the world goes away, and when the module is unloaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,18 +41,85 @@
 inline constexpr int kDefaultAnnouncePort = 16327;
 inline constexpr int64_t kDefaultAnnounceMs = 1000;
 
+// One receiver of the datagrams, in host byte order.
+struct AnnounceTarget {
+  uint32_t address = INADDR_LOOPBACK;
+  uint16_t port = 0;
+  bool operator==(const AnnounceTarget&) const = default;
+};
+
 struct AnnounceSettings {
   bool on = false;
   int port = kDefaultAnnouncePort;
   int64_t intervalMs = kDefaultAnnounceMs;
-};
+  std::vector<AnnounceTarget> targets;
+};
+
+// The port a text of decimal digits gives, 0 when it is no port.
+uint16_t ParsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc{} && end == last && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// One target as the user writes it; nothing when the text does not fit.
+// Names are not looked up: that could hold up the session.
+std::optional<AnnounceTarget> ParseTarget(std::string_view text, int defaultPort) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  AnnounceTarget t;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    t.port = ParsePort(text.substr(colon + 1));
+    if (t.port == 0) return std::nullopt;
+  } else {
+    t.port = ParsePort(text);
+    if (t.port != 0) return t;
+    t.port = static_cast<uint16_t>(defaultPort);
+  }
+  const std::string address(text.substr(0, colon));
+  if (address == "localhost") return t;
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return std::nullopt;
+  t.address = ntohl(parsed.s_addr);
+  return t;
+}
+
+// The targets of a switch's value, each one once; a number is a port.
+std::vector<AnnounceTarget> ReadTargets(const nlohmann::json& value, int defaultPort) {
+  std::vector<AnnounceTarget> targets;
+  auto add = [&](std::string_view text) {
+    const auto t = ParseTarget(text, defaultPort);
+    if (t && std::find(targets.begin(), targets.end(), *t) == targets.end()) targets.push_back(*t);
+  };
+  auto addValue = [&](const nlohmann::json& item) {
+    if (item.is_number_integer()) add(std::to_string(item.get<int64_t>()));
+    if (!item.is_string()) return;
+    const std::string& list = item.get_ref<const std::string&>();
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      add(std::string_view(list).substr(from, comma - from));
+      from = comma + 1;
+    }
+  };
+  if (value.is_array()) {
+    for (const nlohmann::json& item : value) addValue(item);
+  } else {
+    addValue(value);
+  }
+  return targets;
+}
 
 AnnounceSettings ReadAnnounceSettings(const World& w) {
   AnnounceSettings s;
   auto v = Switch(w, "announce", "VELMOR_EMU_ANNOUNCE");
   if (!v) return s;
   s.on = SwitchOn(w, "announce", "VELMOR_EMU_ANNOUNCE");
+  nlohmann::json targets;  // as given; read once the port is settled
   if (v->is_object()) {
+    if (const auto given = v->find("targets"); given != v->end()) targets = *given;
     // A value that is no whole number keeps the default.
     auto number = [&](const char* key, int64_t fallback) {
       const auto it = v->find(key);
@@ -56,6 +131,9 @@
   s.port = static_cast<int>(SwitchInt(w, "", "VELMOR_EMU_ANNOUNCE_PORT", s.port));
   s.intervalMs = SwitchInt(w, "", "VELMOR_EMU_ANNOUNCE_MS", s.intervalMs);
   if (s.port < 1 || s.port > 65535) s.port = kDefaultAnnouncePort;
+  if (const auto given = Switch(w, "", "VELMOR_EMU_ANNOUNCE_TARGETS")) targets = *given;
+  s.targets = ReadTargets(targets, s.port);
+  if (s.targets.empty()) s.targets.push_back({INADDR_LOOPBACK, static_cast<uint16_t>(s.port)});
   s.intervalMs = std::clamp<int64_t>(s.intervalMs, 10, 3600 * 1000);
   return s;
 }
@@ -112,6 +190,9 @@
  private:
   void Run() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A target may be a broadcast address.
+    const int yes = 1;
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
     for (;;) {
       AnnounceSettings s;
       std::vector<std::string> datagrams;
@@ -129,13 +210,15 @@
       }
       if (!s.on) break;
       if (fd >= 0) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(s.port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (const std::string& g : datagrams)
-          ::sendto(fd, g.data(), g.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+        for (const AnnounceTarget& target : s.targets) {
+          sockaddr_in to{};
+          to.sin_family = AF_INET;
+          to.sin_port = htons(target.port);
+          to.sin_addr.s_addr = htonl(target.address);
+          for (const std::string& g : datagrams)
+            ::sendto(fd, g.data(), g.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to);
+        }
       }
       std::unique_lock<std::mutex> l(mu_);
       if (cv_.wait_for(l, std::chrono::milliseconds(s.intervalMs), [this] { return stop_; })) break;
